A register answer whose Content-Type names no charset is read as UTF-8 only when the type is exactly application/json. UTF-8 answers sent as text/json, as a +json type such as application/problem+json, or with a leading UTF-8 byte order mark are read as ISO-8859-1, which garbles non-ASCII text. Read these as UTF-8 too, so that JIDs and error codes arrive intact. A declared charset still wins.

When charsetOf finds no charset parameter, decodeText chooses a default from a single comparison: mediaType equal to "application/json" gives UTF-8, and anything else gives ISO-8859-1. That comparison is too narrow for JSON. A server or a proxy in front of it may well label a refusal application/problem+json, and some stacks still send text/json. Both are JSON, and JSON is exchanged as UTF-8, yet both fall to the ISO-8859-1 side.

The failure is quiet, because ISO-8859-1 accepts any byte. Take a body containing the jid josé@example.org in UTF-8, where é is the bytes C3 A9, sent as application/problem+json. Today the default is iso-8859-1, so the text reads josÃ©@example.org, which is still valid JSON but a different JID. With the new default it is utf-8 and the name comes out as josé@example.org. A second input is a body that starts with EF BB BF and is sent as text/plain. Today those bytes become the three characters ï»¿ in front of the opening brace, which a JSON parser should refuse. With the mark recognised, the body is decoded as UTF-8.

I put the choice in a helper, impliedCharset, which takes the body and the media type, and leave the test for JSON types to isJsonMediaType. Extending the conditional expression in place would cram three type tests and a look at the body into one statement. Switching the default to UTF-8 for every type would be shorter, but it would break a plain text answer that really is ISO-8859-1, so that fallback stays. Trying UTF-8 first and falling back on an error is also possible, but then the result would depend on guessing, whereas a media type or a byte order mark is an explicit statement by the sender.

The order of precedence matters. The helper runs only when charset is empty, so a declared charset is honoured even if the body begins with the mark. The mediaType value is already trimmed and lower-cased, so the helper can compare it directly, and Application/Problem+JSON matches as well. One behaviour does change for the worse in theory: a +json or text/json answer that is really ISO-8859-1 and names no charset was read correctly before, and a lone E9 byte in it is now invalid UTF-8. Such a sender is mislabelling its JSON, and it can still declare its charset. For the mark there is no such loss, since ISO-8859-1 text starting with ï»¿ is not a JSON object anyway.

Tests should pin the C3 A9 example under application/problem+json and text/json, and a marked body under text/plain and under an empty Content-Type. They should also check that an unmarked text/plain body containing E9 still reads as é, and that charset=iso-8859-1 on a +json type is still obeyed. I expect the decoder to skip the mark itself, and the marked cases would confirm that.

@@ -40,6 +40,27 @@
     // an array and the brackets are cut off: ["a"] becomes "a" with its quotes kept.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Whether a media type, already trimmed and lower-cased, names JSON: the registered type, the older
+// text/json, or any type with the +json suffix, such as application/problem+json.
+bool isJsonMediaType(const QByteArray &mediaType)
+{
+    return mediaType == "application/json" || mediaType == "text/json" || mediaType.endsWith("+json");
+}
+
+// The charset to read a body in when its Content-Type names none.
+QByteArray impliedCharset(const QByteArray &body, const QByteArray &mediaType)
+{
+    // JSON is exchanged as UTF-8. Read as ISO-8859-1 it would raise no error, but every non-ASCII
+    // character in a jid or an error code would come out as two or more wrong ones.
+    if (isJsonMediaType(mediaType))
+        return QByteArray("utf-8");
+    // Under any other type, a UTF-8 byte order mark still tells the encoding. No JSON object in
+    // ISO-8859-1 can start with these three bytes, so no readable answer is lost by trusting them.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QByteArray("utf-8");
+    return QByteArray("iso-8859-1");
 }
 
 // The charset parameter of a Content-Type, lower-cased and unquoted; empty when there is none.
@@ -65,7 +86,7 @@
     const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
     QByteArray charset = charsetOf(contentType);
     if (charset.isEmpty())
-        charset = mediaType == "application/json" ? QByteArray("utf-8") : QByteArray("iso-8859-1");
+        charset = impliedCharset(body, mediaType);
     // Stateless makes a multi-byte sequence cut off at the end count as an error; otherwise the
     // decoder would hold it back for a next call. A charset name Qt does not know leaves the
     // decoder invalid.
